A source specification can produce sources whose id identifies nothing. When the name in a count or range is close to the id limit, the number is cut off the end, so several sources share one id. Whitespace-only lines in an id file, and empty or blank brackets in a node list, become sources with an empty or blank id.

Numbered ids should always keep their whole number, at the cost of the name's tail. Blank entries should give no source, a later bracketed word on the line should count instead, and a blank name in name[a-b] should be treated as missing.

The id of a source is what tells its data apart from that of other sources, so a specification that yields an empty id, or the same id several times, defeats its own purpose. I see three ways to get there from the readers of a specification: the number of a numbered id can be lost, a blank line can become an id, and an empty pair of brackets can become an id. All three succeed without any error, so the user only finds out later, in the data.

The numbered case is the most serious. The loop at the end of read_range formats name, underscore and number into a buffer of OBX_SOURCE_ID_SIZE + 16 bytes, and its comment says that the extra bytes make room for the number behind a full 63-character name. That is true of the buffer, but not of the source. The id then goes through add_new to obx_source_create, which cuts it to OBX_SOURCE_ID_SIZE - 1 characters, and OBX_SOURCE_ID_SIZE is 64. The cut falls on the end of the text, which is exactly where the number stands.

Take a name of 61 letters with the range [1-10]. For 1 the text has 61 + 2 = 63 characters and survives. For 10 it has 64 characters, so the last digit is dropped and the id ends in "_1", which is the same id that number 1 already has. With a name of 63 letters it is worse, because neither the underscore nor any digit fits, and all ten sources carry the bare name.

The number has to win over the name, so I build the id within the real limit from the start. A helper, numbered_id, formats the suffix first, works out how many characters are left for the name, and copies at most that many. For the 61-letter name, number 1 still gives all 61 letters and "_1", while number 10 gives 60 letters and "_10". With the 63-letter name the ids are 61 letters with "_1" to "_9", and 60 letters with "_10".

These ids are always distinct within one range. The digits after the last underscore are the complete number, and no two passes of the loop have the same number. The longest suffix of a 32-bit number is "_-2147483648" with 12 characters, so a 16-byte buffer holds it with its NUL, and at least 51 characters remain for the name. Every non-blank name that fits together with its number today keeps exactly the id it has now.

I considered refusing such a specification with an error, as read_range does for a malformed one. But the name does not always come from the text: the count and a-b forms take it from obx_source_default_id, which means OBX_SOURCE_ID or the host name. A plain "3" would then fail on a machine only because its host name is long. Over-long ids and tags are already cut to their limits rather than refused, so a shorter name is the result that fits the existing convention.

I also considered shortening the name once, by the width of the last number, so that all ids of a range share one prefix. That would change ids that are correct today, such as numbers 1 to 9 in the 61-letter example. It would also make the id of number 5 depend on whether the range ends at 9 or at 10. Shortening for each number separately avoids both, and the price is only that the visible part of the name can differ by up to four characters within a range.

The second case is the text file of ids. The lambda in read_text_file skips a line only when its first character is the NUL, so a line of three spaces passes the test and becomes a source whose id is three spaces. Such lines are easy to leave behind in an editor and hard to spot. With the new test the line counts as blank and gives nothing, just like an empty line does.

The blank test has to look at what the id would really hold. A line of 70 spaces followed by a word is not blank as a whole, but its first 63 characters are, and those are all that obx_source_create keeps. So is_blank_id compares the length of the leading whitespace with the length of the text limited to OBX_SOURCE_ID_SIZE - 1. An empty text gives 0 against 0 and counts as blank, which means the old check for an empty line is covered by the same call.

I do not trim lines that hold a real id. The comment on read_text_file promises that a line is taken whole up to any carriage return, and somebody may rely on ids with inner or outer spaces. Removing outer spaces would change ids that work today, and it is not needed to keep blank ones out.

The third case is the node list. The lambda in read_fabprobe takes the first '(' and the first ')' after it, and hands whatever lies between to add_new. For the line "S-1 () (leaf1)" that is the empty text, so the present lines create a source with an empty id and never look at leaf1. The comment above the function says that a line with a word in round brackets gives that word, and an empty pair holds no word.

So bracketed_word walks over the pairs until it finds one whose content is not blank, and returns nullptr when there is none. "S-1 () (leaf1)" then gives leaf1, "S-1 ( )" gives nothing, and "a (b) (c)" still gives only b because the walk ends at the first word. The search continues behind the closing bracket, which the helper has overwritten with a NUL. That is safe because the text after it still ends in the line's own NUL. Text inside a pair is handed on unchanged, including spaces around the word.

The same question arises for the name in name[a-b]. An empty name, as in "[1-3]", falls back to OBX_SOURCE_ID or the host name, but " [1-3]" keeps the space as its name and gives " _1", " _2" and " _3". I pass nullptr to obx_source_default_id when the given name is blank, so both spellings mean the same thing. For an empty name this changes nothing, since that function treats a missing and an empty id alike.

Tests should pin the boundary first: a 61-letter name with [9-10] gives two ids of 63 characters ending in "_9" and "_10", and a 63-letter name with [1-3] gives three different ids. An id file with a line of spaces between two names should yield two sources, and a node list with "S-1 () (leaf1)" should yield leaf1 alone from that line. With OBX_SOURCE_ID set, " [1-2]" should give the same ids as "[1-2]". A short case such as "rack[2-4]" belongs beside them, to show that ordinary ids stay as they are.

@@ -2,10 +2,12 @@
  * Builds sources, each a fixed-size id and tag, and owned arrays of them, and turns a source
  * specification into such an array. obx_source_array_from_spec first calls stat on the text. A
  * regular file is scanned for "H-" or "S-" node markers and then read either as a fabprobe list,
- * taking the word in brackets on each line, or as one id per line. Text that is not an existing
- * path is parsed as a count, an a-b range or name[a-b]. Every id goes through add_new, which
- * creates a source with an empty tag and hands it to the array, which owns it until
- * obx_source_array_destroy. Ids without a name fall back to OBX_SOURCE_ID or the host name.
+ * taking the first non-blank word in brackets on each line, or as one id per line; blank entries
+ * give no source. Text that is not an existing path is parsed as a count, an a-b range or
+ * name[a-b]. Every id goes through add_new, which creates a source with an empty tag and hands it
+ * to the array, which owns it until obx_source_array_destroy. Numbered ids with a missing or blank
+ * name fall back to OBX_SOURCE_ID or the host name, and a name too long to stand in front of its
+ * number is shortened, so that the number is always whole.
  */
 #include "host/source.h"
 
@@ -33,6 +35,41 @@
 void copy_cut(char* target, size_t size, const char* text) {
     std::memset(target, 0, size);
     if (text) std::memcpy(target, text, strnlen(text, size - 1));
+}
+
+// True when an id made from `text` would be empty or hold whitespace only. Just the characters
+// that an id keeps are looked at, so 70 spaces followed by a word are blank as well.
+bool is_blank_id(const char* text) {
+    return std::strspn(text, " \t\n\v\f\r") >= strnlen(text, OBX_SOURCE_ID_SIZE - 1);
+}
+
+// The first non-blank text in round brackets, or nullptr when the line has none. Each ')' that
+// closes a pair on the way is overwritten with a NUL. Example: "a () (b) (c)" gives "b".
+const char* bracketed_word(char* line) {
+    char* open = std::strchr(line, '(');
+    while (open) {
+        char* close = std::strchr(open + 1, ')');
+        if (!close) return nullptr;
+        *close = '\0';
+        if (!is_blank_id(open + 1)) return open + 1;
+        // The line's own NUL still follows, so the search behind the bracket stays inside it.
+        open = std::strchr(close + 1, '(');
+    }
+    return nullptr;
+}
+
+// Writes "<name>_<number>" and shortens the name, never the number, when both do not fit into an
+// id. The digits behind the last '_' are thus complete, and different numbers give different ids.
+// Example: a name of 61 characters stays whole before "_9" and loses its last one before "_10".
+void numbered_id(char id[OBX_SOURCE_ID_SIZE], const char* name, int32_t number) {
+    // Holds '_', a sign, ten digits and the NUL.
+    char suffix[16];
+    const int written = std::snprintf(suffix, sizeof(suffix), "_%d", static_cast<int>(number));
+    const size_t suffix_length = static_cast<size_t>(written);
+    const size_t name_length = strnlen(name, OBX_SOURCE_ID_SIZE - 1 - suffix_length);
+    std::memcpy(id, name, name_length);
+    // One byte more than the suffix, for its NUL.
+    std::memcpy(id + name_length, suffix, suffix_length + 1);
 }
 
 // `spec` only names the input in the error line. On failure the new source is freed here, so the
@@ -131,20 +168,18 @@
         return false;
     }
     const bool ok = for_each_line(file, path, [&](char* line) {
-        // Finds the first '(' and the first ')' after it, so "a (b) (c)" gives b only; a line
-        // without such a pair is skipped without error.
-        char* open = std::strchr(line, '(');
-        char* close = open ? std::strchr(open + 1, ')') : nullptr;
-        if (!close) return true;
-        *close = '\0';
-        return add_new(array, open + 1, path);
+        // A line gives one word at most, so "a (b) (c)" gives b only; a line without brackets, or
+        // with nothing but blanks in them, is skipped without error.
+        const char* word = bracketed_word(line);
+        return !word || add_new(array, word, path);
     }, [](const char*, size_t) {});
     std::fclose(file);
     return ok;
 }
 
 // One id per line, taken whole up to any carriage return and cut to OBX_SOURCE_ID_SIZE - 1
-// characters by obx_source_create; empty lines are skipped.
+// characters by obx_source_create. Lines that would give an empty or whitespace-only id are
+// skipped; spaces around a real id are kept.
 bool read_text_file(obx_source_array_t* array, const char* path) {
     FILE* file = std::fopen(path, "r");
     if (!file) {
@@ -152,7 +187,7 @@
         return false;
     }
     const bool ok = for_each_line(
-        file, path, [&](char* line) { return line[0] == '\0' || add_new(array, line, path); },
+        file, path, [&](char* line) { return is_blank_id(line) || add_new(array, line, path); },
         [](const char*, size_t) {});
     std::fclose(file);
     return ok;
@@ -199,8 +234,9 @@
             return invalid(text);
         char given[OBX_SOURCE_ID_SIZE];
         std::snprintf(given, sizeof(given), "%.*s", static_cast<int>(open - text), text);
-        // An empty name, as in "[1-3]", falls back to OBX_SOURCE_ID or the host name.
-        if (!obx_source_default_id(name, given)) return false;
+        // An empty or blank name, as in "[1-3]" or " [1-3]", falls back to OBX_SOURCE_ID or the
+        // host name.
+        if (!obx_source_default_id(name, is_blank_id(given) ? nullptr : given)) return false;
         named = true;
     } else if (open || close) {
         return invalid(text);
@@ -226,10 +262,12 @@
     // The count and a-b forms take their name here. Example: with OBX_SOURCE_ID unset and host
     // "node7", "3" gives node7_1, node7_2 and node7_3.
     if (!named && !obx_source_default_id(name, nullptr)) return false;
-    // The 16 extra bytes leave room for "_" and any 32-bit number behind a full 63-character name.
-    char id[OBX_SOURCE_ID_SIZE + 16];
+    // Built within the size of an id, so obx_source_create has nothing left to cut. The name is
+    // shortened for each number on its own: the id of a number does not depend on the range it
+    // is part of.
+    char id[OBX_SOURCE_ID_SIZE];
     for (int64_t number = first; number <= last; ++number) {
-        std::snprintf(id, sizeof(id), "%s_%d", name, static_cast<int>(number));
+        numbered_id(id, name, static_cast<int32_t>(number));
         // On failure the sources made so far stay in the array, which the caller destroys.
         if (!add_new(array, id, text)) return false;
     }
